The pixel geometry code states the same few rules several times over. The limit that sends NaN to an edge is written out twice, the fraction-to-pixel conversion of the target four times, a rectangle's width and height in three functions, and the per-side size change once per axis. Someone who corrects one copy can easily miss the others, and the two axes or two functions would then quietly disagree. Each of these rules should be stated in one place. This is a pure cleanup: every function must return exactly what it returns today, including for NaN and huge inputs.

This code turns a target rectangle given as fractions into pixels, derives a source area from it, and computes feathers. The arithmetic is sound, but it is spelled out again wherever it is needed. `limit_fraction` and `to_pixel` contain the same pair of comparisons, once with 1.0 and once with `kLimit`. `target_in_pixels` has four lines that differ only in the index and in `width` or `height`. `size_change`, `area_of` and `patch_feathers` each write `std::abs(right - left)` and `std::abs(bottom - top)` for themselves.

The limiting is the copy that matters most, because its form is deliberate. The test is `!(v > -1.0)` and not `v <= -1.0`, so that a NaN fails the comparison and lands on the lower edge. Only `limit_fraction` has a comment saying so; `to_pixel` uses the same trick without explaining it. Someone tidying `to_pixel` could turn the condition round, and a NaN would then reach the conversion to `int32_t`, which is undefined behaviour. One helper, `limit_to`, which takes the limit as a parameter, keeps the comparison and its explanation together for both uses.

`std::clamp` looks like the obvious replacement, but it is wrong here. With a NaN both of its comparisons are false, so it hands the NaN back, and the cast that follows is undefined again. It would also tie the code to C++17, which I have no need to assume. Both ranges are symmetric about zero, so a single `limit` argument is enough, and a separate lower and upper bound would only add something to get wrong.

For the target, a helper `target_edge` takes one fraction and one extent and holds the whole formula: limit to 1.0, add 0.5, multiply by the extent, truncate. The remark about truncating toward zero moves there with the cast it describes. With a width of 40, a fraction of 0.25 gives (0.25 + 0.5) * 40 = 30 under the present line, and `target_edge(0.25, 40)` evaluates the same expression and also gives 30. A NaN becomes -1.0 first, so it gives -0.5 * 40 = -20 both before and after. The swaps that put the corners in order still follow, on the same four variables.

`width_of` and `height_of` return the absolute differences as `int32_t`, which is the type the present expressions work in, so nothing is widened or narrowed along the way. In `area_of` I keep the cast to `int64_t` on the first factor, before the multiplication; without it the product of two large extents could overflow 32 bits. The absolute value has to stay as well, since nothing in `area_of` guarantees that its rectangle has ordered edges. The patch code compares this area with zero for both the target and the source pixels, so that result must not shift.

The size change is the one place where precision needs care. The present code converts the extent to `float` and then computes `(w * scale - w) / 2.0f`, and the header promises single precision. `side_change` keeps exactly that order of operations in `float`. For an extent of 20 and a scale of 1.5f, both forms give (30 - 20) / 2 = 5. Rewriting it as `e * (scale - 1) / 2` would be shorter, but it rounds differently for a scale such as 1.2f, and that could move a floor or ceiling taken later by a whole pixel.

In `patch_feathers` I replace only the two extents and leave the division by 2.0 where it is. The comment there explains that half extents are kept as reals, and it stays true. For a target 40 wide and 1 high, `w` is 20.0 and `h` is 0.5, as today, so the ratio is 40 and finite. I could drop both halvings, since they cancel in the ratio, but then the comment would have to be rewritten for no real gain.

The helpers all go in the anonymous namespace, so they have internal linkage and no header needs to change. The public functions keep their signatures, and `size_change` still fills a `SizeChange` member by member. I avoid brace-initialising it because the struct has default member initialisers, which stop it from being an aggregate before C++14.

No caller should notice any of this, so the existing geometry tests need to pass as they stand. They already cover a size change at 1.2f and the ellipse feather for a target one pixel high. The inputs most worth pinning down are a NaN and a huge value of either sign, both in a target fraction and in a source edge, because those go through the shared limit. A rectangle with reversed edges passed to `area_of` would likewise guard the absolute values.

@@ -7,10 +7,10 @@
 
 namespace {
 
-double limit_fraction(double v) {
-    // Written so that NaN lands on an edge too.
-    if (!(v > -1.0)) return -1.0;
-    if (v > 1.0) return 1.0;
+// v limited to -limit..limit, written so that NaN lands on an edge too.
+double limit_to(double v, double limit) {
+    if (!(v > -limit)) return -limit;
+    if (v > limit) return limit;
     return v;
 }
 
@@ -18,30 +18,47 @@
 // anywhere: kept well inside the integer range before the conversion.
 int32_t to_pixel(double v) {
     constexpr double kLimit = 1 << 28;
-    if (!(v > -kLimit)) return static_cast<int32_t>(-kLimit);
-    if (v > kLimit) return static_cast<int32_t>(kLimit);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(limit_to(v, kLimit));
+}
+
+// One edge of the target in pixels, from a fraction of the picture's width
+// or height (`extent`) with 0 at the centre.
+int32_t target_edge(double fraction, int32_t extent) {
+    // Truncated toward zero, as the conversion has always done.
+    return static_cast<int32_t>((limit_to(fraction, 1.0) + 0.5) * extent);
+}
+
+int32_t width_of(const ZoomRect& r) {
+    return std::abs(r.right - r.left);
+}
+
+int32_t height_of(const ZoomRect& r) {
+    return std::abs(r.bottom - r.top);
+}
+
+// The size change on each of the two sides that bound `extent`, in single
+// precision throughout.
+float side_change(int32_t extent, float scale) {
+    const float e = static_cast<float>(extent);
+    return (e * scale - e) / 2.0f;
 }
 
 }  // namespace
 
 ZoomRect target_in_pixels(const double target[4], int32_t width, int32_t height) {
-    // Truncated toward zero, as the conversion has always done.
-    int32_t x0 = static_cast<int32_t>((limit_fraction(target[0]) + 0.5) * width);
-    int32_t y0 = static_cast<int32_t>((limit_fraction(target[1]) + 0.5) * height);
-    int32_t x1 = static_cast<int32_t>((limit_fraction(target[2]) + 0.5) * width);
-    int32_t y1 = static_cast<int32_t>((limit_fraction(target[3]) + 0.5) * height);
+    int32_t x0 = target_edge(target[0], width);
+    int32_t y0 = target_edge(target[1], height);
+    int32_t x1 = target_edge(target[2], width);
+    int32_t y1 = target_edge(target[3], height);
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     return ZoomRect{y0, x0, y1, x1};
 }
 
 SizeChange size_change(const ZoomRect& target, float scale) {
-    const float w = static_cast<float>(std::abs(target.right - target.left));
-    const float h = static_cast<float>(std::abs(target.bottom - target.top));
     SizeChange c;
-    c.hx = (w * scale - w) / 2.0f;
-    c.hy = (h * scale - h) / 2.0f;
+    c.hx = side_change(width_of(target), scale);
+    c.hy = side_change(height_of(target), scale);
     return c;
 }
 
@@ -60,7 +77,7 @@
 }
 
 int64_t area_of(const ZoomRect& r) {
-    return static_cast<int64_t>(std::abs(r.right - r.left)) * std::abs(r.bottom - r.top);
+    return static_cast<int64_t>(width_of(r)) * height_of(r);
 }
 
 Feathers patch_feathers(int32_t feather, bool ellipse, bool fields, const ZoomRect& target) {
@@ -71,8 +88,8 @@
         // Half extents as reals: a target one pixel high has a half height
         // of 0.5, not 0, so the ratios stay finite for any non-empty target.
         const int32_t e = feather / 2 + 1;
-        const double w = std::abs(target.right - target.left) / 2.0;
-        const double h = std::abs(target.bottom - target.top) / 2.0;
+        const double w = width_of(target) / 2.0;
+        const double h = height_of(target) / 2.0;
         f.h = static_cast<int32_t>(e * std::max(1.0, w / h));
         f.v = static_cast<int32_t>(e * std::max(1.0, h / w));
     }
